The system probe tests leave out several inputs that a real machine can present. Please cover a machine whose only adapter besides loopback has no hardware address, adapter indexes of differing digit counts, and a hardware address longer than six bytes. For the processor name, cover an empty or missing cpuinfo and a plain "model" line ahead of the name. Otherwise a regression there would put wrong values in the usage log unnoticed.

The present network check ends with one choice among adapters: eth1 is picked because its index is higher than that of eth0, and tun0 is passed over despite its index of 4. In that setup the adapter with the higher index also has the later name, so a probe that picked the last name among the usable adapters would return the same "aa-bb-cc-00-11-22". The processor check covers a cpuinfo without a "model name" line, which gives "error", but not a file that is empty or absent.

The declared contract for NetworkAddress is the non-loopback interface with the highest index, lower-case hexadecimal, the first six bytes, and "error" when there is none. ProcessorName promises the first "model name", or "error" when there is none. I take each new expectation from those promises, so the probes themselves should need no change. I prefer a separate network test with its own folder to more adapters in the existing one, because the case with no usable address needs a folder where eth0 and eth1 do not exist yet.

For the index, I give eth0 the value 10 and eth1 the value 9. A comparison of the indexes as text would put "9" above "10" and return "08-00-27-12-34-56", and so would a choice by last name. The new check expects "08-00-27-ab-cd-ef". The existing case, where tun0 has index 4, would let either mistake through. Before those two adapters are written, the folder holds only lo and a tun0 with an empty address, and the expected result is "error" rather than an empty string or the loopback zeros.

An InfiniBand address has 20 bytes, so it is a natural input for the six-byte limit. I add ib0 with index 11, which makes it the highest, and expect "80-00-02-08-fe-80". A probe that converted the whole text would return all 20 bytes and fail here. The upper-case FE in the input also confirms that the shortened address is still returned in lower case.

On the processor side, the arm file has no line that starts with "model", so it cannot reveal a match that is too loose. Real x86 cpuinfo files have a numeric "model" line just before "model name". With "model" set to 85 followed by the name, a probe that matched only the prefix "model" would return "85", while the check expects "Virtual CPU version 2.5+". The empty file and the missing file should both give "error", because neither contains a name. I keep these cases beside the arm case, since they use the same temporary folder and the same fallback. I leave the memory check that follows them as it is, because it depends on the live machine and not on prepared files.

@@ -46,6 +46,26 @@
     EXPECT_EQ(SystemProbe::NetworkAddress(net.path()), "aa-bb-cc-00-11-22");
 }
 
+TEST(SystemProbe, NetworkAddressOfUnusualAdapters)
+{
+    TempFolder net;
+    adapter(net, "lo", 1, "0x9", "00:00:00:00:00:00");
+    adapter(net, "tun0", 2, "0x1091", "");
+    // This tunnel has no hardware address, so next to the loopback adapter it gives "error".
+    EXPECT_EQ(SystemProbe::NetworkAddress(net.path()), "error") << "loopback and tunnel only";
+
+    // The indexes compare as numbers: 10 is above 9, although it sorts first as text. The higher
+    // index belongs to the earlier name, so picking the last name would fail as well.
+    adapter(net, "eth0", 10, "0x1003", "08:00:27:AB:CD:EF");
+    adapter(net, "eth1", 9, "0x1003", "08:00:27:12:34:56");
+    EXPECT_EQ(SystemProbe::NetworkAddress(net.path()), "08-00-27-ab-cd-ef");
+
+    // An InfiniBand address is 20 bytes long, of which only the first six are returned.
+    adapter(net, "ib0", 11, "0x1003",
+            "80:00:02:08:FE:80:00:00:00:00:00:00:00:02:C9:03:00:0A:BC:DE");
+    EXPECT_EQ(SystemProbe::NetworkAddress(net.path()), "80-00-02-08-fe-80");
+}
+
 TEST(SystemProbe, OsAndProcessorNames)
 {
     TempFolder dir;
@@ -64,6 +84,14 @@
     write(dir.file("arm"), "processor\t: 0\nBogoMIPS\t: 50.00\n");
     // A cpuinfo without any "model name" line gives "error".
     EXPECT_EQ(SystemProbe::ProcessorName(dir.file("arm")), "error");
+    // Neither an empty cpuinfo nor a missing one holds a name.
+    write(dir.file("empty"), "");
+    EXPECT_EQ(SystemProbe::ProcessorName(dir.file("empty")), "error");
+    EXPECT_EQ(SystemProbe::ProcessorName(dir.file("none")), "error");
+    // The numeric "model" line that comes before "model name" is not taken for the name.
+    write(dir.file("numbered"), "processor\t: 0\nmodel\t\t: 85\n"
+                                "model name\t: Virtual CPU version 2.5+\n");
+    EXPECT_EQ(SystemProbe::ProcessorName(dir.file("numbered")), "Virtual CPU version 2.5+");
 
     const std::string memory = SystemProbe::Memory();
     ASSERT_GE(memory.size(), 2u);
